Opening the area properties box and accepting it without touching the coordinates can still change the area. A rectangle or circle with a number outside the picture's bounds comes back with that number pulled to the nearest end of the range. A rectangle given with its edges in reverse order comes back sorted. Someone who only wants to correct a text therefore moves the area without knowing it. While the coordinate fields of a rectangle or circle stand as the box filled them, properties() should return the shape exactly as it was given. Once one of them differs, the result should be read from the fields as today.

The cause is that properties() reads a rectangle or a circle from its spin boxes alone. The visitor's lambdas for AreaRect and AreaCircle do not even name their argument, so the stored shape only decides which fields are read. That is safe only if the spin boxes can hold every number they are given, and they cannot. showShape sets their ranges from m_fields.bounds before it puts the values in, and its own comment says that a spin box pulls a value outside its range to the nearest end.

This matters because of what the caller does with the result. The box is opened with a set of properties called before, and afterwards withProperties compares before with box->properties(). The contract of withProperties is that a value the user left as it was keeps the entry's own answer, so that an entry left alone stays the same entry. A shape altered by the range looks like a change the user made, so the contract is broken before withProperties has any say in it.

Take bounds of 300 by 200 pixels starting at 0,0, and a rectangle with left 250, top 20, right 340 and bottom 60. The x range ends at 299, so m_right shows 299. Under the present lines, properties() returns 250, 20, 299, 60 although nobody touched a field. Under the new lines all four fields still stand as they were filled, so the result is 250, 20, 340, 60. A circle of radius 40 around 310,80 has the same trouble: today its centre comes back as 299,80, and afterwards it comes back as 310,80.

The std::min and std::max calls in the rectangle's branch cause a second silent change. They exist so that the user may type the edges in either order, but they also sort a rectangle that arrives reversed. Given left 90, top 10, right 40 and bottom 30, an untouched box returns 40, 10, 90, 30 today. Returning the given shape covers this case as well, so the result stays 90, 10, 40, 30. Edges that the user types in reverse are still sorted, because the fields then differ from what was given.

To recognise an untouched field I compare its value() with the given number clamped to the field's own minimum() and maximum(). That is the number the spin box shows after being filled, so no second copy of the filled values is needed. A remembered copy would need a new member in the class, and the stored m_shape already holds the numbers. The spin box keeps its minimum no greater than its maximum, so std::clamp gets a valid range even from odd bounds.

Widening the ranges to admit the given numbers would also preserve them, but it would let the user move an area further outside the picture, which the ranges are there to prevent. I also decide against keeping the given number field by field. If the user sets the left edge of the first rectangle to 240, the box shows 240, 20, 299, 60, and that is what should come back. Restoring 340 for the right edge at that point would return a rectangle that the user never saw. So the test is made for the shape as a whole, and one altered field is enough to make the fields count.

One consequence has to be accepted: a field that is changed and then set back to the number it first showed counts as untouched. For the first rectangle, typing 299 again into m_right alone still gives 340. I consider this reasonable, since the box then stands exactly as it was opened. The polygon's branch stays as it is, because its points are edited as text and no spin box pulls them into a range.

A test should give the box a rectangle and a circle that reach outside the bounds, and expect properties() to equal what was given. It should do the same for a reversed rectangle. It should then change one spin box and expect the numbers shown, with the edges sorted. The comments that describe how the stored shape is used need to say that its numbers matter too, not just its kind.

@@ -2,7 +2,9 @@
  * Builds a form for one area's shape, texts and links, fills it from a set of values and reads the
  * edited values back. The constructor makes all the rows; setProperties then stores the shape and
  * the bounds, fills the fields and hides the rows that do not fit, and properties() relies on the
- * shape kind stored there. In between, signals keep the fields in step: the status-bar text feeds
+ * shape stored there: its kind picks the fields to read, and its numbers are given back as they
+ * came while the fields of a rectangle or a circle are left alone.
+ * In between, signals keep the fields in step: the status-bar text feeds
  * the alternative text and the title, the two check boxes disable their fields, and a polygon's
  * text decides whether OK can be pressed.
  */
@@ -36,6 +38,13 @@
     field->setAccessibleName(name);
     field->setToolTip(tip);
     return field;
+}
+
+// Whether the field still shows what it was filled with from the given number. A number outside
+// the field's range shows as the nearest end of it, so that end counts as untouched too.
+bool isUntouched(const QSpinBox *field, int given)
+{
+    return field->value() == std::clamp(given, field->minimum(), field->maximum());
 }
 
 } // namespace
@@ -190,7 +199,13 @@
     // of them.
     properties.shape = std::visit(
         Overloaded{
-            [this](const AreaRect &) -> AreaShape {
+            [this](const AreaRect &given) -> AreaShape {
+                // Left alone, the rectangle is returned as it was given, even where the fields
+                // could not show it: an edge outside the bounds is neither pulled in nor are
+                // edges in reverse order sorted.
+                if (isUntouched(m_left, given.left) && isUntouched(m_top, given.top)
+                    && isUntouched(m_right, given.right) && isUntouched(m_bottom, given.bottom))
+                    return given;
                 // The edges may be typed in either order: left 90 and right 40 give a rectangle
                 // from 40 to 90.
                 return AreaRect{std::min(m_left->value(), m_right->value()),
@@ -198,7 +213,12 @@
                                 std::max(m_left->value(), m_right->value()),
                                 std::max(m_top->value(), m_bottom->value())};
             },
-            [this](const AreaCircle &) -> AreaShape {
+            [this](const AreaCircle &given) -> AreaShape {
+                // As with the rectangle: one altered field makes all three count as shown.
+                if (isUntouched(m_centreX, given.centre.x())
+                    && isUntouched(m_centreY, given.centre.y())
+                    && isUntouched(m_radius, given.radius))
+                    return given;
                 return AreaCircle{{m_centreX->value(), m_centreY->value()}, m_radius->value()};
             },
             [this](const AreaPolygon &given) -> AreaShape {
@@ -229,8 +249,9 @@
     m_shape = shape;
     const QRect &bounds = m_fields.bounds;
     // The ranges come before the values, since a spin box pulls a value outside its range to the
-    // nearest end. QRect's right() and bottom() are the last pixels inside, so both ends can be
-    // chosen.
+    // nearest end. The number that was given is then left in m_shape alone, from where
+    // properties() returns it as long as the fields are untouched.
+    // QRect's right() and bottom() are the last pixels inside, so both ends can be chosen.
     for (QSpinBox *x : {m_left, m_right, m_centreX})
         x->setRange(bounds.left(), bounds.right());
     for (QSpinBox *y : {m_top, m_bottom, m_centreY})
